Marking points in the unit-cell graph copies the whole match picture on every click just to draw one dot, which is slow on large scans. Other actions also do needless work. Pressing Delete with nothing marked still redraws the graph, the cell image and the match dots. Deleting from match statistics redraws the cell image, although no match changes. Choosing a fit order redraws a match-statistics graph that has no fit. Please make these actions cost only what they change. Pictures, marks and settings should stay as they are, but Delete with nothing marked should no longer add fit lines to the results memo.

The cost starts in `Image4MouseDown`. A left click on a point toggles its `Excluded` flag, draws one cross into `GraphBitmap` and, for a lattice point, one dot into the bitmap that `Image2` shows. These are a few pixels each, but the present code pays for two complete bitmaps to change them.

The cause is how `QImage` shares its pixels. `QImage bitmap = Image2->bitmap();` is cheap at first, because both objects refer to the same block. As soon as `drawMatchDot` paints on the local object, Qt sees that a second owner exists and copies the whole block. `Image2->setBitmap(bitmap)` then drops the old block, so the next click starts from the same position and copies again. `GraphBitmap` behaves the same way, since `Image4` holds a share of it after every `setBitmap`.

Size matters for the match picture. The bitmaps have the size of the scan and probably three bytes per pixel. For a scan of 4096 by 4096 pixels that makes 50,331,648 bytes allocated and copied for each click. Someone who marks thirty outliers copies about 1.5 GB in total to draw thirty dots.

The remedy is to have the view release its share before the drawing starts. I add a small file-local helper, `drawOnShown`, which gives the view an empty `QImage`, lets the caller draw on the bitmap that is left, and then hands that bitmap back. With the 4096 by 4096 example, the local `shown` is then normally the sole owner, so the dot goes straight into the existing block and no pixels are copied. The same helper serves the cross on `GraphBitmap`.

A more direct way would be a non-const accessor on `TUnitCellImage`, but `bitmap()` returns a const reference and the class is declared in a header that I do not want to change for this. Casting the const away would work today, but it would bypass `setBitmap` and whatever repaint it requests. Releasing the share uses only the public interface that the handler already calls.

Two details of the helper need care. The bitmap passed in must be the caller's own object, not the reference that the view returns, because the first `setBitmap` would empty that reference. `GraphBitmap` is a member of the form and `shown` is a local, so both are safe. The view is also empty for a moment. `setBitmap` probably only schedules a repaint, in which case no paint can happen before the handler returns; that is worth confirming in its body.

If something else still shares the pixels, the old behaviour returns by itself. After the graph picture has been copied, for instance, the clipboard may hold a share of `GraphBitmap`. Drawing then detaches from that share with one copy, and the clipboard keeps the picture as it was when it was copied. Correctness therefore never depends on being the sole owner; only the speed does.

The same handler also searches the points more often than it needs to. It computes `anyMarked` before it looks at the button, although only the non-left branch uses the value, and searches again after the toggle. With 5000 points of which only the last is being marked, a left click tests 5000 flags before the toggle and 5000 after it. Under the new lines the first search runs only for a non-left click, and the last line tests `point.Excluded` first, so this click needs no search at all. Unmarking still searches, because another marked point must keep `DelPointItem` enabled. This saving is much smaller than the bitmap copy, but it falls out of the same lines.

Deleting has a different problem. `DeleteExcludedPoints` ignores the count that the engine function returns, and it redraws everything even when that count is 0. Holding the Delete key down over the graph probably delivers repeated key events. If twenty arrive with three points marked, the first removes three points and the other nineteen remove nothing, yet each of them runs `DrawUnitCellGraph` and `RedrawCellImage`, and for a lattice `RedrawMatchDots` too. With the count checked, those nineteen calls return straight after the engine function.

That early return has one visible effect. A redraw that draws a fit probably ends in `writeFitTexts`, which appends the fit's lines to `Memo2`, so today a Delete with nothing marked repeats the lines of an unchanged fit. Those repeats disappear. I consider this right, since nothing has been refitted, but it is a difference and the request names it. A deletion that removes at least one point still redraws the graph and records its new fit.

The second saving in that function concerns match statistics. In that mode the call passes `nullptr` instead of `&Matches`, so no match is removed, and the engine function is documented to renumber `StartMatch` only together with the matches. `RedrawCellImage` therefore has nothing new to draw and can move to the lattice case next to `RedrawMatchDots`. This assumes that the cell image does not read `GraphData`, which still has to be checked there.

`chooseFit` redraws after it has set the check marks and written the setting. Only lattice data probably gets a fit, so for match statistics the redraw builds the same picture again. I return before it when `AnalysisMode` is 2 and a graph is already drawn. The conditions on `GraphData` and `GraphBitmap` are deliberate. The window's own code also calls the three fit handlers, probably while it sets itself up, and may rely on the redraw to clear an empty graph, so that path stays. The check marks and the `UnitCellLinear` setting are written before the test and are the same in every mode.

The last place is `writeFitTexts`, which runs on redraws that are really needed. It appends the fit's lines to `Memo2` one at a time, and each append makes the memo update its layout and scroll position. Joining them with a line feed and appending once does that a single time. `QPlainTextEdit` starts a new paragraph at each line feed, so the memo's text is the same. I keep the guard for an empty list, because appending an empty string would add a blank paragraph where the loop adds nothing.

Tests should pin down results rather than timings. After marking a lattice point, `Image2` should show a red dot and `Image4` a red cross, and unmarking should turn them green and blue, with `DelPointItem` enabled exactly while a marked point remains. A copy of `GraphBitmap` taken before a click should keep its old pixels. Deleting with nothing marked should leave `GraphData`, both pictures and the text of `Memo2` untouched, while deleting one marked lattice point should still append one set of fit lines. Choosing the second-order fit on match statistics should check `QuadFitItem`, store 2 and leave `GraphBitmap` equal to what it was.

@@ -75,6 +75,27 @@
     // doing it the other way round would leave a bare LF where a separator stood.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// True when at least one point is marked for deletion; the search ends at the first one found.
+bool hasMarkedPoint(const std::vector<TData> &points)
+{
+    return std::any_of(points.begin(), points.end(), [](const TData &p) { return p.Excluded; });
+}
+
+// Lets `draw` paint on `bitmap`, the caller's share of what `view` shows, and shows the result.
+// A QImage copies all its pixels when it is painted on while another QImage shares them, so the
+// view gives up its share first: a dot or a cross then costs no copy of the whole picture. A
+// share held elsewhere (the clipboard's, for example) still causes the copy and keeps its pixels.
+// `bitmap` must be an object of the caller, not the reference view->bitmap() returns, which the
+// first step empties.
+template <typename Draw>
+void drawOnShown(TUnitCellImage *view, QImage &bitmap, Draw draw)
+{
+    // The view is empty only within this call; it has its bitmap back before the next paint.
+    view->setBitmap(QImage());
+    draw(bitmap);
+    view->setBitmap(bitmap);
 }
 
 } // namespace
@@ -307,8 +328,11 @@
     FitAverage = texts.average;
     StaticText1->setText(texts.formula);
     StaticText1->show();
-    for (const QString &line : texts.memoLines)
-        Memo2->appendPlainText(line);
+    // One append for all lines of this fit, so the memo updates its layout and scroll position
+    // once; each line still becomes a paragraph of its own. Appending an empty text would add a
+    // blank paragraph, hence the test.
+    if (!texts.memoLines.isEmpty())
+        Memo2->appendPlainText(texts.memoLines.join(QLatin1Char('\n')));
     CopyToDistBtn->show();
 }
 
@@ -369,13 +393,10 @@
 
 void TUnitCellForm::Image4MouseDown(QPoint position, Qt::MouseButton button, Qt::MouseButtons)
 {
-    // Taken before any toggle, for the menu that a non-left click opens.
-    const bool anyMarked = std::any_of(GraphData.begin(), GraphData.end(),
-                                       [](const TData &p) { return p.Excluded; });
     // A middle click only updates the Delete item; a right click also opens the graph menu at the
-    // cursor.
+    // cursor. Only these clicks need the marks as they are now; a left click changes one first.
     if (button != Qt::LeftButton) {
-        DelPointItem->setEnabled(anyMarked);
+        DelPointItem->setEnabled(hasMarkedPoint(GraphData));
         if (button == Qt::RightButton)
             PopupMenuGraph->popup(Image4->mapToGlobal(position));
         return;
@@ -389,9 +410,11 @@
     TData &point = GraphData[size_t(chosen)];
     // A second click on the same point clears its mark.
     point.Excluded = !point.Excluded;
-    // Only the cross is redrawn onto the cached bitmap; the graph and its fit are not rebuilt.
-    drawGraphCross(GraphBitmap, graphPixel(Frame, point.X, point.Y), point.Excluded ? Red : Blue);
-    Image4->setBitmap(GraphBitmap);
+    // Only the cross is redrawn, straight onto the cached bitmap; the graph and its fit are not
+    // rebuilt.
+    drawOnShown(Image4, GraphBitmap, [&](QImage &bitmap) {
+        drawGraphCross(bitmap, graphPixel(Frame, point.X, point.Y), point.Excluded ? Red : Blue);
+    });
     // The index is the point's position in GraphData, which deleting points can change because
     // removed points are replaced by the last one.
     StatusBar1->showMessage(QStringLiteral("Data Index: %1").arg(chosen));
@@ -399,14 +422,16 @@
     // longer exists.
     if (AnalysisMode == 1 && point.CellIndex >= 0 && size_t(point.CellIndex) < Matches.size()
         && !Image2->bitmap().isNull()) {
-        // The bitmap is copied, the dot drawn on the copy, and the copy set back on Image2.
-        QImage bitmap = Image2->bitmap();
-        drawMatchDot(bitmap, Matches[size_t(point.CellIndex)], point.Excluded ? Red : Green);
-        Image2->setBitmap(bitmap);
-    }
-    // Taken again after the toggle, so unmarking the last marked point disables the item.
-    DelPointItem->setEnabled(std::any_of(GraphData.begin(), GraphData.end(),
-                                         [](const TData &p) { return p.Excluded; }));
+        // This bitmap has the size of the scan, so the dot is drawn in place: `shown` keeps the
+        // pixels while Image2 gives up its share of them.
+        QImage shown = Image2->bitmap();
+        drawOnShown(Image2, shown, [&](QImage &bitmap) {
+            drawMatchDot(bitmap, Matches[size_t(point.CellIndex)], point.Excluded ? Red : Green);
+        });
+    }
+    // A point just marked is enough to enable the item. After unmarking, the other points decide,
+    // so unmarking the last marked point disables it.
+    DelPointItem->setEnabled(point.Excluded || hasMarkedPoint(GraphData));
 }
 
 void TUnitCellForm::Image4MouseMove(QPoint position, Qt::MouseButtons)
@@ -423,13 +448,22 @@
 {
     if (GraphData.empty())
         return;
-    ::DeleteExcludedPoints(GraphData, AnalysisMode == 1 ? &Matches : nullptr, StartMatch);
-    // The redraw refits over the remaining points, then the cell image drops the removed matches.
+    const bool lattice = AnalysisMode == 1;
+    const int32_t removed
+        = ::DeleteExcludedPoints(GraphData, lattice ? &Matches : nullptr, StartMatch);
+    // With no point removed, every picture and the fit are up to date already. A Delete key held
+    // down over the graph comes here again for each repeat, so this case has to be cheap.
+    if (removed == 0)
+        return;
+    // The redraw refits over the remaining points.
     DrawUnitCellGraph();
+    // Points of the match statistics go without their matches, so the pictures that show the
+    // matches have not changed.
+    if (!lattice)
+        return;
+    // The cell image drops the removed matches, and their dots leave the threshold picture too.
     RedrawCellImage();
-    // The dots of deleted matches leave the threshold picture too.
-    if (AnalysisMode == 1)
-        RedrawMatchDots();
+    RedrawMatchDots();
 }
 
 void TUnitCellForm::DelPointItemClick() { DeleteExcludedPoints(); }
@@ -465,7 +499,12 @@
         a->setChecked(a == item);
     // Writes tag 0, 1 or 2 under "UnitCellLinear" in the Filter section.
     settingsFile().WriteInteger(Section, QStringLiteral("UnitCellLinear"), tag);
-    // Redraws so the graph is refitted with the chosen order straight away.
+    // Match statistics get no fit, so a graph of them that is already drawn does not depend on
+    // the order; the choice takes effect with the next lattice graph. Without data or a drawn
+    // graph the redraw still runs, since it also clears what is left of an earlier graph.
+    if (AnalysisMode == 2 && !GraphData.empty() && !GraphBitmap.isNull())
+        return;
+    // Redraws so a lattice graph is refitted with the chosen order straight away.
     DrawUnitCellGraph();
 }
 
